The folder that fuzzFolder() gives a target lies in memory or in the system's temporary folder, and it is removed when the process ends normally. Whoever replays an input and wants to look at the file the target wrote, such as a recording, finds it gone.

Let the environment variable FUZZ_FOLDER name an existing folder in which the process makes its own folder instead. That one must stay after the process, and its path must be written to stderr. If FUZZ_FOLDER names no writable folder, the process should say so and end at the start. Without the variable, or with an empty one, nothing changes.

fuzzFolder() holds a function-local static QTemporaryDir, made from memoryFolder() plus "/vantor-fuzz-XXXXXX". QTemporaryDir removes its directory in its destructor by default, and a static object is destroyed when the process exits normally. That is right for a long search, where the files are of no interest and should not pile up. It is wrong for somebody who replays a single input in order to see what the code under test wrote, because the evidence disappears with the process.

The need is real for at least two targets. The recorder target writes fuzzFolder() + "/recording.mp4", and the device stream target sets a save path below fuzzFolder() + "/recordings". Playing such a file, or taking it apart with another tool, is the obvious next step after a surprising input, and today it takes a change to the code or a debugger stopped at the right moment. LLVMFuzzerInitialize already reads FUZZ_MESSAGES from the environment to change how a run behaves, so a second variable with the same prefix, FUZZ_FOLDER, fits what is there. A command line argument would be worse, because libFuzzer and the replay program each handle arguments in their own way.

I considered a plain switch that only turns off the removal. It would leave the files in /dev/shm, where they occupy memory until somebody remembers them, under a random name. Letting the user name the place solves both problems. I also considered using the named folder directly, without a directory of its own inside it. Then two processes started with the same environment would write the same recording.mp4, and old files would break the promise in the header that the folder is empty at the start. So the QTemporaryDir template stays, and only the part in front of it changes.

Keeping the directory needs setAutoRemove(false) on the QTemporaryDir, and the path has to be reported exactly once. Both belong to the moment the directory is made, so I put the QTemporaryDir into a small class, TargetFolder, whose constructor does them. fuzzFolder() keeps a static object of that class, whose initialisation runs once even if several threads call the function. A target that never calls fuzzFolder() creates no directory and prints no path.

Take FUZZ_FOLDER=/tmp/look, where /tmp/look exists and is writable. Under the present lines the variable has no effect: on a machine with /dev/shm the directory is something like /dev/shm/vantor-fuzz-aB3dE9, and it is gone after a normal exit. Under the new lines it is something like /tmp/look/vantor-fuzz-aB3dE9, stderr says "the files stay in " followed by that path, and the directory is still there afterwards. With the variable unset or empty, askedFolder() returns an empty string, memoryFolder() is used as before, and removal stays switched on.

Now take a misspelled value, /tmp/lok, which does not exist. QTemporaryDir would fail and path() would be empty, so a target would try to write to "/recording.mp4". That must not pass for a finding about the code under test. LLVMFuzzerInitialize therefore checks with QFileInfo that the value is a writable directory, and otherwise prints "FUZZ_FOLDER is no folder to write to: /tmp/lok" and exits with EXIT_FAILURE, before the QApplication exists. Creating the directory can still fail later, for example on a full disk, so the constructor also calls require() on isValid(), but only when the variable is set.

A relative value is made absolute with QDir, so that the reported path can be used from any other directory. The value goes through QFile::decodeName, which is the proper conversion for file names from the environment. The header's remark that the folder is removed at the end remains true of the default, and the comment on the new class states the exception. Whether a target deletes its own files after each input still has to be checked; this option only stops the removal of the folder itself.

A test should start a target that uses the folder three times: without the variable, where no directory remains after a normal exit; with an existing directory, where exactly one new vantor-fuzz directory remains and its path is on stderr; and with a missing directory, where the process fails before any input is read.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
 }
 
 QString memoryFolder() { return QDir("/dev/shm").exists() ? QString("/dev/shm") : QDir::tempPath(); }
+
+/// Where FUZZ_FOLDER wants the files of a target to stay; empty without it.
+QString askedFolder()
+{
+    const QByteArray asked = qgetenv("FUZZ_FOLDER");
+    return asked.isEmpty() ? QString() : QDir(QFile::decodeName(asked)).absolutePath();
+}
+
+/// The folder of this process. It is removed at the end, unless it was asked for at a place of its own: then somebody
+/// wants to look at the files.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString& asked)
+        : folder((asked.isEmpty() ? memoryFolder() : asked) + "/vantor-fuzz-XXXXXX")
+    {
+        if (asked.isEmpty())
+            return;
+        require(folder.isValid(), "a folder can be made where FUZZ_FOLDER says");
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "the files stay in %s\n", qPrintable(folder.path()));
+    }
+
+    QString path() const { return folder.path(); }
+
+private:
+    QTemporaryDir folder;
+};
 } // namespace
 
 void require(bool holds, const char* what)
@@ -37,7 +67,7 @@
 
 QString fuzzFolder()
 {
-    static const QTemporaryDir folder(memoryFolder() + "/vantor-fuzz-XXXXXX");
+    static const TargetFolder folder(askedFolder());
     return folder.path();
 }
 
@@ -86,6 +116,13 @@
     static int count = 1;
     static char name[] = "fuzz";
     static char* arguments[] = {name, nullptr};
+    // Told at once: later, in the middle of an input, it would look like a finding.
+    const QString asked = askedFolder();
+    const QFileInfo place(asked);
+    if (!asked.isEmpty() && !(place.isDir() && place.isWritable())) {
+        std::fprintf(stderr, "FUZZ_FOLDER is no folder to write to: %s\n", qPrintable(asked));
+        std::exit(EXIT_FAILURE);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("FUZZ_MESSAGES"))
         qInstallMessageHandler(sayNothing);
